The LectorRangos tests say too little about what the reader hands over and when. Bytes delivered twice pass unnoticed, and so does a range reported as finished before its data has arrived. For answers that must be rejected, only the exception is checked, so whatever was delivered or reported before the failure is lost. Please make the tests cover these points for accepted and rejected answers alike. Also add multipart answers whose first part is good and whose second is cut short, has another total length or lacks Content-Range. A range wrongly reported as finished would leave bad data in a download.

The class comment of LectorRangos makes two promises: each piece of file data is handed on with its place, and each part is handed on once it is complete. The tests check the first promise only by final position, and the second only as a list of ranges. I want them to check when things are handed over as well as what ends up where.

The first gap comes from the map in Leido. The data callback writes `leido.bytes[posicion + j] = datos[j]`, so a second delivery of the same position overwrites the first and leaves no trace. The acceptance test compares the size of that map with the sum of the range lengths, and this size counts distinct positions, not delivered bytes.

Take the single range "bytes 100-199/1000" with its hundred bytes of body. If a reader delivered that stretch twice, the map would still hold 100 entries, all with the right letter, and the test would pass. With a separate count of delivered bytes, `entregados` would be 200 against a map of 100 entries, and the comparison would fail.

The second gap is the order between data and report. The part callback only appends to `leido.partes`, and the list is compared after the whole body has been read. A reader that reported {100, 200} on seeing the first byte would produce the same list and the same map as a correct one. The test cannot tell the two apart, although "once it is complete" is exactly the promise being made.

This order probably matters a good deal in the program. DiarioBloques keeps a record of which byte ranges a part file holds, and a finished range is the natural thing to note there. If a range were noted before its bytes were written and the launcher then died, the record would claim data that is not on disk.

To catch this, the part callback has to look at the map at the moment of the report, because afterwards the evidence is gone. I add a small `tiene()` to Leido that walks the range from `inicio` to `fin`, exclusive like RangoBytes itself. A range that is not fully present goes into `adelantadas`, while `partes` still receives the range as before. The existing comparison of ranges and their order therefore keeps its meaning.

I considered a full log of events, with each delivery and each report in one list. It would show the order too, but the expected log would depend on how the reader splits its deliveries, and that changes with the piece size. Checking the two properties directly gives the same expectation for any split, which is what a test running several piece sizes needs.

The third gap is in the rejection test. `leer` builds its Leido locally and returns it, so when the reader throws, the object is destroyed along with everything it recorded. The test sees an ErrorLauncher and nothing else. A reader that reported a truncated range as finished and then threw from `terminar()` would pass.

The remedy is for the caller to own the Leido and for `leer` to fill it by reference. Catching the exception inside the helper and returning it beside the result would also work, but it would make the acceptance test inspect an error it does not expect. With the reference, an unexpected exception still escapes there and fails the test, and EXPECT_THROW keeps its present form in the other one.

The properties that hold for any answer go into one function, `comprobar`, used by both tests. It compares the delivered count with the map size, requires `adelantadas` to be empty, and compares each byte with the file. It also checks that a position lies between 0 and `largo` before indexing, since a rejected answer is precisely where a stray position could appear. Building the file once per call also avoids calling `archivo()` again for each byte compared.

Applying the byte comparison to rejected answers has a useful side effect. The answer with another total length carries digits, and the file holds only lower-case letters, so any of that body handed on would fail. The truncated single range needs care, however: it announces positions 0 to 9 and brings "01234", and a streaming reader may rightly deliver those five bytes before it learns that the body has ended. I change its body to "abcde", which is what the file holds at positions 0 to 4, so that correct early delivery is not punished.

The new cases put a good first part, {10, 20}, before a bad second one. In the truncated case the second part announces positions 500 to 509 and loses its last four bytes, so six arrive. With the present helper such a case could only show that something is thrown. Now it must also show that `partes` is exactly {{10, 20}}: the finished part is kept and the cut one is not reported. The other two cases give the second part a total of 999 or no Content-Range, and they expect the same list.

For the existing rejected answers the expected list is empty, so I give the field an empty default instead of repeating it in each case. I also run the rejected answers with pieces of one byte, three bytes and the whole body. The whole body matters here, because the good part and the fault then reach the reader in a single call to `agregar`, and the good part still has to be reported before the exception leaves it.

I leave some things unasserted. I do not fix how many bytes of a truncated part arrive before the error, nor which call to `agregar` reports a part, because the class comment does not settle either. A multipart body that ends without its closing delimiter also stays out, since `terminar()` is only documented to throw when a part was cut short. I rely on the documented behaviour for the new expectations, so the suite still has to be run against the reader's implementation to confirm them.

@@ -37,14 +37,26 @@
 struct Leido {
     /// Bytes written, by position.
     std::map<qint64, char> bytes;
+    /// Bytes handed over, counting again a position that comes twice.
+    qint64 entregados = 0;
     // Kept in the order in which they were reported, which the comparison also checks.
     QList<RangoBytes> partes;
+    /// Ranges reported before all of their bytes had been handed over.
+    QList<RangoBytes> adelantadas;
+
+    bool tiene(RangoBytes rango) const {
+        for (qint64 posicion = rango.inicio; posicion < rango.fin; ++posicion) {
+            if (!bytes.contains(posicion))
+                return false;
+        }
+        return true;
+    }
 };
 
-/// Feeds the body in pieces of `trozo` bytes.
-Leido leer(const QByteArray& tipo, const QByteArray& rango, const QByteArray& cuerpo,
-           qsizetype trozo) {
-    Leido leido;
+/// Feeds the body in pieces of `trozo` bytes. Fills `leido` as it goes, so that what was handed
+/// over before a failure can still be checked.
+void leer(Leido& leido, const QByteArray& tipo, const QByteArray& rango, const QByteArray& cuerpo,
+          qsizetype trozo) {
     LectorRangos lector(tipo, rango, largo);
     for (qsizetype i = 0; i < cuerpo.size(); i += trozo)
         lector.agregar(
@@ -54,10 +66,27 @@
                 // several deliveries.
                 for (qsizetype j = 0; j < datos.size(); ++j)
                     leido.bytes[posicion + j] = datos[j];
+                leido.entregados += datos.size();
             },
-            [&](RangoBytes rango) { leido.partes.append(rango); });
+            [&](RangoBytes completo) {
+                // Looked at now: by the end of the body the missing bytes may have arrived.
+                if (!leido.tiene(completo))
+                    leido.adelantadas.append(completo);
+                leido.partes.append(completo);
+            });
     lector.terminar();
-    return leido;
+}
+
+/// Checks what must hold for any answer, whether it was read to its end or rejected: no byte
+/// comes twice, no range is reported before its data, and each byte is the file's at its place.
+void comprobar(const Leido& leido) {
+    const QByteArray esperados = archivo();
+    EXPECT_EQ(leido.entregados, qint64(leido.bytes.size()));
+    EXPECT_TRUE(leido.adelantadas.isEmpty());
+    for (const auto& [posicion, byte] : leido.bytes) {
+        ASSERT_TRUE(posicion >= 0 && posicion < largo) << posicion;
+        ASSERT_EQ(byte, esperados[posicion]) << posicion;
+    }
 }
 
 TEST(LectorRangos, CadaParteVaASuSitioComoQuieraQueLleguenLosTrozos) {
@@ -93,7 +122,8 @@
         // them unevenly, and the full size delivers the body in one go.
         for (const qsizetype trozo : {qsizetype(1), qsizetype(7), caso.cuerpo.size()}) {
             SCOPED_TRACE(std::string(caso.nombre) + " en trozos de " + std::to_string(trozo));
-            const Leido leido = leer(caso.tipo, caso.rango, caso.cuerpo, trozo);
+            Leido leido;
+            leer(leido, caso.tipo, caso.rango, caso.cuerpo, trozo);
             EXPECT_EQ(leido.partes, caso.partes);
             qint64 bytes = 0;
             for (const RangoBytes& rango : caso.partes)
@@ -101,25 +131,28 @@
             // The map holds one entry per position, so an equal count together with the byte
             // checks below shows up bytes missing or written outside the ranges.
             EXPECT_EQ(qint64(leido.bytes.size()), bytes);
-            for (const auto& [posicion, byte] : leido.bytes)
-                ASSERT_EQ(byte, archivo()[posicion]) << posicion;
+            comprobar(leido);
         }
     }
 }
 
 // Content-Range ends are inclusive, so 990-1000 goes one past the last position, 999. The
-// truncated case announces ten bytes and brings five.
+// truncated cases announce ten bytes and bring five or six, which are the file's own because the
+// reader may hand them over before the body ends. The data behind a bad or missing Content-Range
+// is not the file's, so comprobar() notices it if it is handed over.
 TEST(LectorRangos, RechazaRespuestasQueNoSonDeEsteArchivo) {
     const struct {
         const char* nombre;
         QByteArray tipo;
         QByteArray rango;
         QByteArray cuerpo;
+        /// The parts completed before the failure.
+        QList<RangoBytes> partes = {};
     } casos[] = {
         {"otro largo total", "application/octet-stream", "bytes 0-9/999", "0123456789"},
         {"rango más allá del final", "application/octet-stream", "bytes 990-1000/1000", "x"},
         {"sin Content-Range", "application/octet-stream", {}, "x"},
-        {"cortada a media parte", "application/octet-stream", "bytes 0-9/1000", "01234"},
+        {"cortada a media parte", "application/octet-stream", "bytes 0-9/1000", "abcde"},
         {"multiparte sin frontera", "multipart/byteranges", {}, "x"},
         {"parte sin Content-Range",
          "multipart/byteranges; boundary=f",
@@ -129,10 +162,31 @@
          "multipart/byteranges; boundary=f",
          {},
          "--f\r\n" + QByteArray(20000, 'h')},
+        {"cortada en la segunda parte",
+         "multipart/byteranges; boundary=f",
+         {},
+         parte("f", 10, 20) + parte("f", 500, 510).chopped(4),
+         {{10, 20}}},
+        {"segunda parte de otro largo total",
+         "multipart/byteranges; boundary=f",
+         {},
+         parte("f", 10, 20) + "\r\n--f\r\nContent-Range: bytes 500-509/999\r\n\r\n0123456789",
+         {{10, 20}}},
+        {"segunda parte sin Content-Range",
+         "multipart/byteranges; boundary=f",
+         {},
+         parte("f", 10, 20) + "\r\n--f\r\nContent-Type: text/plain\r\n\r\nxx",
+         {{10, 20}}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        EXPECT_THROW(leer(caso.tipo, caso.rango, caso.cuerpo, 3), ErrorLauncher);
+        // The full size brings a good part and the fault after it in the same call.
+        for (const qsizetype trozo : {qsizetype(1), qsizetype(3), caso.cuerpo.size()}) {
+            SCOPED_TRACE(std::string(caso.nombre) + " en trozos de " + std::to_string(trozo));
+            Leido leido;
+            EXPECT_THROW(leer(leido, caso.tipo, caso.rango, caso.cuerpo, trozo), ErrorLauncher);
+            EXPECT_EQ(leido.partes, caso.partes);
+            comprobar(leido);
+        }
     }
 }
 
